Today the only way to run Wdo on a machine other than the default one is to set WENDARO_MACHINE before starting it. That is awkward in launchers and when switching between several machines. Let users name the folder for one run with `--machine FOLDER` or `--machine=FOLDER`, anywhere on the command line, taking precedence over the variable. If it is given twice, the last one counts. The window's own switches must not see the option, and programs started from Wdo should work on the same machine. An option without a folder must end the run with a message and status 2, not fall back to another machine.

The start of `main` prepares the heap, makes its `QtStartEnvironment`, starts the font configuration preload and then calls `winsys::CurrentMachine()`. That call takes no argument. It opens the folder named by WENDARO_MACHINE, or the default folder when no such variable is set. Nothing on the command line takes part in that choice, so a user with several machines has to change the environment for every start.

Writing `--machine` today does not help either, and it can mislead. `ProgramArguments` collects what `QCoreApplication::arguments()` returns after the program path, so the option goes to the window as if it were one of its switches. By then the machine has already been opened. How the window treats such a text is probably a matter for its own switch table, but it cannot bring back the choice of machine.

I see two ways to make the choice. One is to call `Machine::Open` on the folder and install the result with `SetCurrentMachine`. The other is to set WENDARO_MACHINE in this process and let `CurrentMachine()` run as it does now. I prefer the second. The existing `catch` for `MachineError` then covers a missing or damaged folder with the message and status it already has, and programs started from Wdo inherit the variable and so work on the same machine. With the first way, a child process would go back to whatever the user's environment says.

Setting a variable has one condition here. The preload's thread reads the environment while it works, and `QtStartEnvironment` exists so that such changes happen while the process has one thread. The new `TakeMachineOption` therefore runs after `PrepareStartupHeap()` and before `environment` is constructed. `PrepareStartupHeap()` has to stay the first call, and it does. At that point there is no preload yet, so returning early needs no `Discard()`.

The option also has to disappear from what the window receives. I could filter it in `ProgramArguments`, but any other code that asks Qt for the arguments would still see it. Compacting `argv` and lowering `argc` before `QApplication application(argc, argv)` solves this at the source, because Qt builds its argument list from the same two variables. The program path stays in `argv[0]`, the remaining arguments keep their order, and the array gets its closing null pointer again. The comment on `ProgramArguments` then has to say that the option is already gone.

I considered accepting the option only ahead of all other arguments, which would leave more of the command line untouched. However, someone who writes it after a profile name would then silently work on the default machine, and this program changes settings on the machine it runs on. Accepting the option in any position is the safer rule. The cost is that an argument that is exactly `--machine`, or begins with `--machine=`, can no longer reach the window, not even as the value of one of its switches. I accept that, since neither is a likely profile name.

Both spellings are worth having. `--machine=FOLDER` keeps the option in one word, while `--machine FOLDER` lets the shell expand a leading tilde, which many shells do not do after an equals sign. In the two-word form the next argument is taken as the folder whatever it looks like. A leading slash cannot mark a switch there, because host paths start with one too. If the next argument was really a switch, the machine is most likely not found, and the run ends in the existing error path.

Take `Wdo --machine=/srv/nt4 office` with WENDARO_MACHINE unset. Under the present lines `CurrentMachine()` opens the default machine, and the argument list after the program path holds both `--machine=/srv/nt4` and `office`. Under the new lines `argc` drops from 3 to 2, WENDARO_MACHINE becomes `/srv/nt4` before the machine is opened, and the list after the program path holds `office` alone. `Wdo office --machine /srv/nt4` ends in the same state, with `argc` going from 4 to 2.

The second example is `Wdo --machine=`, which a launcher easily produces from an empty shell variable. Today the program starts on its usual machine. Passing the empty text on through the environment would probably be read as no choice at all and give the same surprise. So an empty folder, like a bare `--machine` at the end of the line, prints `Wendaro: --machine needs the name of a folder.` and returns 2. That is the status the `catch` already returns when the machine cannot be opened, so I give the number a name and use it in both places.

When the option is repeated, the last one decides, as with most command-line programs, so a wrapper script's default can be overridden. An empty last one is still an error, even after a good first one. I also make the folder absolute before storing it. A child process may start in another working directory, and a relative name would mean a different folder there. Both `std::filesystem::absolute` and `setenv` can fail, and carrying on would mean working on the wrong machine, so either failure is reported with the system's reason and ends with the same status.

Without the option, `folder` stays null, every argument is written back to its own slot, and the function returns before it touches the environment. A start that relies on WENDARO_MACHINE or on the default folder therefore takes the same path as before.

The checks belong at process level, because the behaviour lies in `main` itself. A test should start the program without a display on a scratch machine named by each spelling, with WENDARO_MACHINE pointing at a second one, and confirm that only the named machine is changed. It should also put the option after another argument, give it twice, and give it as a relative path. Finally, `--machine`, `--machine=` and a folder that does not exist should each end with status 2 and a message on standard error.

@@ -1,11 +1,20 @@
 // Wdo: the main program. The window is the program: loading it starts the work, closing it
 // ends it.
+//
+// --machine FOLDER (or --machine=FOLDER) runs the program on the machine kept in FOLDER,
+// whatever WENDARO_MACHINE says. The option may stand anywhere on the command line; main
+// takes it out, and the other arguments are the window's.
 
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +31,12 @@
 
 namespace {
 
+// The option that names the folder of the machine for this run.
+constexpr std::string_view kMachineOption = "--machine";
+
+// The exit status of a run that has no machine to work on.
+constexpr int kNoMachineStatus = 2;
+
 // The command line after the program path, as Windows hands it over: arguments joined by
 // blanks, those with blanks quoted.
 std::string CommandLineText(const std::vector<std::string>& arguments) {
@@ -36,7 +51,8 @@
     return text;
 }
 
-// The arguments after the program path, in the machine's code page.
+// The arguments after the program path, in the machine's code page. The machine option is
+// not among them: TakeMachineOption has removed it before Qt saw the command line.
 std::vector<std::string> ProgramArguments() {
     std::vector<std::string> arguments;
     const QStringList all = QCoreApplication::arguments();
@@ -85,10 +101,52 @@
     ::_exit(status);
 }
 
+// Takes the machine option out of the command line and puts the folder it names into
+// WENDARO_MACHINE, where CurrentMachine and the programs started from here find it. Given
+// more than once, the last one counts. False when the option names no usable folder, which
+// has then been said: the run must not go on with another machine than the one meant.
+// Changes the environment, so call it while the process has one thread.
+bool TakeMachineOption(int& argc, char** argv) {
+    const std::string joined = std::string(kMachineOption) + '=';
+    const char* folder = nullptr;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kMachineOption)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.substr(0, joined.size()) == joined)
+            folder = argv[i] + joined.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (folder == nullptr)
+        return true;
+    if (*folder == '\0') {
+        std::cerr << "Wendaro: " << kMachineOption << " needs the name of a folder.\n";
+        return false;
+    }
+    // Absolute, so that a program started in another directory finds the same folder.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (!error && ::setenv("WENDARO_MACHINE", path.c_str(), 1) != 0)
+        error = std::error_code(errno, std::generic_category());
+    if (error) {
+        std::cerr << "Wendaro: cannot use the folder \"" << folder << "\" of "
+                  << kMachineOption << ": " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     (void)winsys::PrepareStartupHeap();
+    // Ahead of the font configuration's thread, which reads the environment as it works.
+    if (!TakeMachineOption(argc, argv))
+        return kNoMachineStatus;
     ui::QtStartEnvironment environment;
     ui::FontConfigurationPreload fontConfiguration(environment);
     try {
@@ -97,7 +155,7 @@
         fontConfiguration.Discard();
         // Without its machine the program has nothing to show or change.
         std::cerr << "Wendaro: " << error.what() << '\n';
-        return 2;
+        return kNoMachineStatus;
     }
     QApplication application(argc, argv);
     ui::ApplyProgramLook("Wdo.exe");
